Escaping copies ordinary text into the result one character at a time, even when a long message body needs no escape at all. When there is a size limit, the character that passes it is copied first, and the result is then trimmed back. Whole request bodies go through this on their way to the log, so long, mostly plain text should be cheap to process: stretches that need no escape should be copied together, and nothing past the limit should be copied. The returned text must stay byte for byte the same, for both the log and the terminal, including where a cut falls.

The loop in `escape` does three jobs at once. It classifies the bytes at `pos`, it appends their shown form to `out`, and it uses `out.size()` to work out whether the limit has been passed. Because the size check depends on what is already in `out`, every character has to be appended before the loop can judge it. That is why plain text goes through `out.append(text.substr(pos, taken))` once per character.

This matters because of what is passed in. The agent and the relay give `escape_for_log` entire message bodies with no `max_size`, and such text is probably almost all printable, with an occasional line feed. For that input nearly all the appends move a single byte, although the bytes sit next to each other in `text` and could be copied in one call.

The limited case has a smaller form of the same problem. `out.reserve` asks for the smaller of `text.size()` and `max_size`, but the check `out.size() > max_size` only fires after the piece that is too much has been appended. A label cut at 200 bytes therefore reaches at least 201 bytes before `out.resize(cut_at)` shortens it, so the string may have to reallocate just to hold bytes that are dropped at once.

I want to separate deciding from copying. A function `next_piece` looks at one position and returns a `Piece`: how many bytes it takes, and the text shown in their place, which is empty when the bytes stand as they came. The order of the tests stays as it is: blanks for the terminal form, then C0 and DEL, then the two-byte C1 controls, and finally `character_size` for everything else. For this, `append_escape` becomes `escaped` and returns its text instead of writing into `out`. That text is four or six characters long, which common standard libraries hold inside the `std::string` without an allocation.

With that in place, `escape` can leave plain bytes in `text` and remember only where the uncopied run begins, in `run_start`. The run is copied when an escape or a blank interrupts it, when the text is cut, or at the end. Since `out` then lags behind, the length of the result has to be counted separately in `size`. The limit check becomes `shown_size > max_size - size`, made before the piece is accepted. The subtraction cannot wrap, because `size` never exceeds `max_size`, and it is also safe when `max_size` is `std::string::npos`, where adding to the limit would overflow.

I considered a shortcut that copies only stretches of printable ASCII and leaves the loop otherwise alone. It would be smaller, but text with many accented or non-Latin characters would still be copied one character at a time, and the cut position would need a second rule for stretches that straddle it. Tracking a run over whole pieces covers both kinds of text, and `cut_at` keeps its one meaning: the end of the last whole piece that leaves room for the ellipsis.

Take `escape_for_terminal` on an "h", an "é" in UTF-8, "llo", a line feed and "ok", which is nine bytes. The present loop adds to `out` eight times, once for each character and once for the blank. The new loop adds three times: the six bytes up to the line feed, the blank, and the last two bytes. Both give "héllo ok".

For the cut, take `escape_for_log` on "ab", a tab and "cd" with a limit of 6. The room before the ellipsis is 3, so `cut_at` stops at 2, and the tab's four-character escape brings the size to exactly 6. Today the "c" is appended, the size becomes 7, and the string is trimmed to "ab...". In the new loop the "c" is refused because no room is left, and the result is again "ab...". A limit below 3 also behaves as before: the room is 0, so "abc" with a limit of 2 gives just "...".

Since no result may differ, tests should pin down the places where the new bookkeeping could go wrong. Useful cases are text that ends in a plain run, text that ends in an escape, two controls in a row so that the run between them is empty, and empty input. For the limit, I would check a result that fits exactly, one that is a single byte too long, and a cut that falls inside a multi-byte character or inside an escape after a long plain run.

@@ -12,6 +12,12 @@
 constexpr std::string_view ELLIPSIS = "...";
 
 enum class Form { log, terminal };
+
+// The next bytes taken from the text and what is shown in their place; shown is empty when they stand as they came.
+struct Piece {
+  std::size_t taken;
+  std::string shown;
+};
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -28,42 +34,53 @@
 }
 
 // \xNN, or \u00NN for a code point (the log's form of a C1 control).
-void append_escape(std::string& out, unsigned code, bool as_code_point) {
+std::string escaped(unsigned code, bool as_code_point) {
   char piece[8];
   int size = as_code_point ? std::snprintf(piece, sizeof piece, "\\u%04x", code)
                            : std::snprintf(piece, sizeof piece, "\\x%02x", code);
-  out.append(piece, static_cast<std::size_t>(size));
+  return std::string(piece, static_cast<std::size_t>(size));
+}
+
+Piece next_piece(std::string_view text, std::size_t pos, Form form) {
+  auto byte = static_cast<unsigned char>(text[pos]);
+  if (form == Form::terminal && (byte == '\t' || byte == '\n' || byte == '\r')) return {1, " "};
+  if (byte < 0x20 || byte == 0x7F) return {1, escaped(byte, false)};
+  if (byte == 0xC2 && pos + 1 < text.size()) {
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second >= 0x80 && second <= 0x9F) return {2, escaped(second, form == Form::log)};
+  }
+  return {character_size(text, pos), {}};
 }
 
 std::string escape(std::string_view text, std::size_t max_size, Form form) {
   std::string out;
   out.reserve(std::min(text.size(), max_size));
+  // Bytes that stand as they came are copied in runs: those from run_start on are accepted but not yet in out.
+  std::size_t run_start = 0;
+  // The size of the result so far, the waiting run included; never more than max_size.
+  std::size_t size = 0;
   // Where a cut would leave room for the ellipsis: the end of the last whole piece that fits before it.
   std::size_t cut_at = 0;
   const std::size_t room_before_ellipsis = max_size < ELLIPSIS.size() ? 0 : max_size - ELLIPSIS.size();
   for (std::size_t pos = 0; pos < text.size();) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    std::size_t taken = 1;
-    if (form == Form::terminal && (byte == '\t' || byte == '\n' || byte == '\r')) {
-      out += ' ';
-    } else if (byte < 0x20 || byte == 0x7F) {
-      append_escape(out, byte, false);
-    } else if (byte == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[pos + 1]) <= 0x9F) {
-      append_escape(out, static_cast<unsigned char>(text[pos + 1]), form == Form::log);
-      taken = 2;
-    } else {
-      taken = character_size(text, pos);
-      out.append(text.substr(pos, taken));
-    }
-    pos += taken;
-    if (out.size() <= room_before_ellipsis) cut_at = out.size();
-    if (out.size() > max_size) {
+    const Piece piece = next_piece(text, pos, form);
+    const std::size_t shown_size = piece.shown.empty() ? piece.taken : piece.shown.size();
+    if (shown_size > max_size - size) {
+      out.append(text.substr(run_start, pos - run_start));
       out.resize(cut_at);
       out.append(ELLIPSIS);
       return out;
     }
+    if (!piece.shown.empty()) {
+      out.append(text.substr(run_start, pos - run_start));
+      out.append(piece.shown);
+      run_start = pos + piece.taken;
+    }
+    pos += piece.taken;
+    size += shown_size;
+    if (size <= room_before_ellipsis) cut_at = size;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
